Some checks in the label editing and focus tests of the tree control can pass without proving what their comments say. An edit may stay open after Return, the hook may be asked unevenly across rounds, Down may pick an item other than the first, and the final focus round trip may never take place. Each of these should fail the test, because a regression would otherwise go unnoticed.

In the commit hook test, each round ends by delivering the posted events and comparing the item's text with "New" or "Old". Only after the loop is `offered` compared with two "Old->New" entries. Nothing at the end of a round says that the edit is over. If Return committed the text but left the editor open, the second round would probably find that same editor and commit from it again. The texts and the list would then come out exactly as expected.

The comparison after the loop also hides how the offers are spread over the rounds. Suppose the hook is asked twice in the refused round and not at all in the kept one. `offered` still holds "Old->New" twice, so the present check passes. I want each round to answer for itself: it ends with `IsEditingLabel()` false and `offered` holding exactly one "Old->New", and then the list is cleared. Under that rule, the uneven case fails in the first round, with two entries where one is expected. The comparison after the loop then has nothing left to prove, since one offer in each of the two rounds is a stricter statement than two in total.

The focus test has the same weakness in its last part. The comment says that Down makes the first item current, but the check only asks for a current item that is selected. If Down landed on `topLevelItem(1)`, perhaps because the view remembered the item edited before, both checks would pass. Comparing `currentItem()` with `topLevelItem(0)` rejects that result. It also covers the null check, because a null current item cannot equal an existing first item, and the `isSelected()` call after it stays safe.

The final comparison has a different gap. `setCurrentItem` already makes the second item current, so the comparison holds even if neither `setFocus` call does anything. In that case the tree never regains the focus, and the rule under test is never exercised. Checking that `other` has the focus before it is given back, and that the tree has it afterwards, makes the comparison speak about a real return of the focus. I prefer this to counting focus events with a filter, because `hasFocus` is already the test's way of asking and needs no extra machinery.

The control itself does not need to change. `OfficeTreeBehaviour` reports an open editor through `IsEditingLabel()`, and its `focusInEvent` clears the current item only when there was none before, so a chosen item survives the return. The new focus checks need an active window, just as the `hasFocus` check on the tree right before the Down key does. The editing check has to come after the posted events are delivered, because Qt probably queues the commit and close that Return triggers. Placed earlier, it could fail on a correct control.

@@ -87,9 +87,15 @@
     // own call; without it findChild could return the first round's editor in the second round.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The edit is over, whatever the answer was. An editor left open would be found again in the
+    // next round and commit from there, and the texts alone would not show it.
+    QVERIFY(!tree.IsEditingLabel());
+    // Each round asks the hook exactly once. A total taken after the loop would also accept two
+    // offers in one round and none in the other.
+    QCOMPARE(offered, QStringList(QStringLiteral("Old->New")));
+    offered.clear();
     QCOMPARE(item->text(0), answer ? QStringLiteral("New") : QStringLiteral("Old"));
   }
-  QCOMPARE(offered, (QStringList{"Old->New", "Old->New"}));
 }
 
 // Qt's item views make their first item current when they get the focus and have none. This tree
@@ -132,14 +138,19 @@
 
   // A key chooses: the first item becomes current and selected.
   QTest::keyClick(tree, Qt::Key_Down);
-  QVERIFY(tree->currentItem() != nullptr);
+  // The second item was edited before, so a key that went on from there would end up on it.
+  QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
   QVERIFY(tree->currentItem()->isSelected());
   // An item the user chose stays current when the focus comes back.
   tree->setCurrentItem(tree->topLevelItem(1));
   // The second item is current now. A tree that fell back to its first item on focus would fail
-  // the comparison below.
+  // the comparison below. The comparison would also hold if the focus never moved, so both moves
+  // are checked first.
   other->setFocus();
+  QVERIFY(other->hasFocus());
+  QVERIFY(!tree->hasFocus());
   tree->setFocus(Qt::TabFocusReason);
+  QVERIFY(tree->hasFocus());
   QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
 }
 
